The notification benchmarks only measure a single observer, both across processes and within one process. The centre calls all observers of a notification in turn on one delivery thread, so the benchmarks say nothing about how long the last of several observers waits, or what each notification costs the receiving process when many observers share it. I'd like figures for 8 and 64 observers on both paths, including the time between the first and the last observer's call across processes. The existing benchmarks should keep their names, counters and meaning.

The cross-process runner creates one `Arrivals`, registers it as the only observer of "Kest Level Changed Notification", and derives every counter except `sent` from that object. The in-process benchmark does the same with one atomic, `delivered`. Both therefore answer how long one observer waits, and neither can answer what happens when several observers want the same notification.

That gap matters because of how the centre delivers. Its contract is that observers are called in registration order on a single delivery thread, and that every registration counts. The last observer thus pays for all the calls before it, so its latency should grow with the number of observers. A regression in the dispatch loop, such as a lookup or a lock taken once per observer, would barely move a figure measured with one observer.

I could register the same `Arrivals` several times, since the centre calls it once per registration. That breaks its bookkeeping, though: the counters report duplicates from it, and a second call with the same index would count as one and overwrite the first latency. Duplicates must keep meaning that one observer got the same notification twice, so each observer needs an `Arrivals` of its own.

`Arrivals` is not movable, because it holds atomics, and its address is the observer pointer given to the centre. A `std::vector` of them would not compile with `emplace_back`. A `std::deque` constructs each element in place and keeps references valid as it grows at the back, so I can create an element and register `&arrivals.back()` in the same loop. That also makes the order in the deque the registration order.

Next I have to decide what the latency of a notification means with several observers. I choose the moment the last observer is called, because only then is the delivery finished, and with one observer this is the figure reported today. A second value, the distance from the first call to the last, isolates the dispatch from the trip over the bus. All observers of one notification should subtract the same sending time, so the difference of their latencies is simply the time between the calls.

For example, take one notification whose three observers record 100000, 104000 and 109000 ns. The present code can only hold one such value, say 100000, and reports `max_us` as 100. `MeasureFanOut` finds a first value of 100000 and a last value of 109000, so `max_us` becomes 109 and the spread is 9000 ns, or 9 us. With one observer at 100000 ns, first and last are equal, the spread is zero and `max_us` is still 100.

A notification that misses some observers needs care. An unset latency is -1, and the present loop keeps only values of zero or more. If the three observers hold 100000, 104000 and -1, the minimum is -1, so `MeasureFanOut` skips the notification and `lost` rises by one. Lost then means that at least one observer missed it, which is the strict reading a benchmark should take. With a single observer the minimum is that observer's own value, so the filter selects the same notifications as before.

The wait for stragglers has to change as well. It currently ends when the one observer's `received` reaches `sent`. Comparing a total with `sent` would be wrong, because 8 observers reach a total of 10,000 calls after roughly 1,250 notifications. So the loop goes on until each observer has at least `sent` calls, under the same deadline. For one observer the condition is the exact negation of the one it replaces.

Removal stays ahead of the reading of latencies, and that order is important. The centre promises that removal waits for an in-flight call of the removed observer, so once the loop over the observers ends, the delivery thread no longer touches any of the vectors. I add up `received` and `duplicates` in the same loop, each right after its own observer is gone. Removal stays inside the CPU window as it is now, so a run with 64 observers includes 64 removals, which should be negligible when spread over thousands of notifications.

The CPU counter needs a new divisor. Today it divides by the number of calls, which equals the number of notifications only because there is one observer. If 10,000 notifications reach 8 observers, `received` is 80,000; with 400,000 us of CPU time, the present formula would give 5 us, which is neither the cost of a notification nor of the dispatch alone. Multiplying by `observers` gives 40 us per notification, covering the bus read, the decoding and all eight calls. With one observer the factor is 1 and the result is unchanged.

For the in-process path I want the poster to be released when the last observer has run. Counting all calls in `delivered` would probably wake the poster on every one of them, only for it to find that it must sleep again, and those wake-ups would compete with the delivery thread being measured. Instead I register the extra observers first and the existing counting observer last. Registration order is guaranteed, so when `delivered` advances, the earlier observers have already been called.

The extra observers increment a plain `long`, which is safe: the increments happen on the delivery thread, and the poster reads the value only after it has acquired the matching `delivered` count. To show that the fan-out really took place, the new in-process runs report `calls_per_post`. With 8 observers there are seven earlier calls and one counted call for each post, so it should read 8. With one observer the registration loop does not run at all, and the benchmark keeps its present path and output.

I keep `BM_CrossProcessLatency`, `BM_CrossProcessSustained10kPerSecond` and `BM_InProcessPostToObserver` under their current names, because results are probably compared by name over time, and adding an argument to them would rename them. `observers` defaults to 1 in `RunCrossProcess`, so the existing calls stay as they are. The fan-out runs become separate benchmarks with 8 and 64 observers. The cross-process ones use 10,000 notifications at 5,000 a second, so that a busy bus does not hide the effect of the observers.

There is little to pin down in a unit test here, but the counters allow a check of a run. On a healthy bus `lost` and `duplicates` should be 0, `received` should equal `sent` times the number of observers, and `spread_median_us` should not exceed `max_us`. The runs with one observer should show no spread counters and otherwise the same set as today. Whether 64 observers keep pace with 5,000 notifications a second on a small machine still has to be checked; if they do not, the latency percentiles will show the queue growing, which is itself a useful result.

@@ -1,7 +1,8 @@
 // Notification delivery between processes on a private session bus: latency
 // from the post in one process to the observer's call in another, and a
 // sustained rate with every notification counted. Also the in-process path
-// (post to an observer of the same process). Each cross-process run is one
+// (post to an observer of the same process), and on both paths the cost of
+// several observers of one notification. Each cross-process run is one
 // iteration; the figures are the counters.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +60,32 @@
   }
 };
 
+// Over the notifications that reached every observer, each list sorted: the
+// latency of the last observer's call, and the time from the first observer's
+// call to the last one's.
+struct FanOut {
+  std::vector<int64_t> latencies;
+  std::vector<int64_t> spreads;
+};
+
+FanOut MeasureFanOut(const std::deque<Arrivals>& arrivals, long count) {
+  FanOut result;
+  for (size_t i = 0; i < size_t(count); ++i) {
+    int64_t first = arrivals.front().latencyNs[i];
+    int64_t last = first;
+    for (const Arrivals& observer : arrivals) {
+      first = std::min(first, observer.latencyNs[i]);
+      last = std::max(last, observer.latencyNs[i]);
+    }
+    if (first < 0) continue;  // at least one observer missed it
+    result.latencies.push_back(last);
+    result.spreads.push_back(last - first);
+  }
+  std::sort(result.latencies.begin(), result.latencies.end());
+  std::sort(result.spreads.begin(), result.spreads.end());
+  return result;
+}
+
 // CPU time of this whole process (delivery thread included), in microseconds.
 double ProcessCpuUs() {
   rusage usage{};
@@ -73,14 +101,21 @@
 }
 
 // Runs the poster for count notifications at rate per second, then waits for
-// stragglers, and reports latency percentiles and losses.
-void RunCrossProcess(benchmark::State& state, long count, double rate) {
+// stragglers, and reports latency percentiles and losses. With several
+// observers a notification has arrived once the last of them was called;
+// "received" and "duplicates" count the calls of all observers.
+void RunCrossProcess(benchmark::State& state, long count, double rate, long observers = 1) {
   CFNotificationCenterRef center = Center();
   for (auto _ : state) {
-    Arrivals arrivals(count);
-    CFNotificationCenterAddObserver(center, &arrivals, Arrivals::Callback, CFSTR("Kest Level Changed Notification"),
-                                    nullptr, CFNotificationSuspensionBehaviorDeliverImmediately);
-    // The bus confirms the observation in the background.
+    // One for each observer, in registration order; a deque never moves them.
+    std::deque<Arrivals> arrivals;
+    for (long i = 0; i < observers; ++i) {
+      arrivals.emplace_back(count);
+      CFNotificationCenterAddObserver(center, &arrivals.back(), Arrivals::Callback,
+                                      CFSTR("Kest Level Changed Notification"), nullptr,
+                                      CFNotificationSuspensionBehaviorDeliverImmediately);
+    }
+    // The bus confirms the observations in the background.
     QelvoNotificationCenterWaitUntilConnected(center, 10, nullptr);
     std::string command = std::string(QELVO_NOTIFICATIONS_POSTER) + " " + std::to_string(count) + " " +
                           std::to_string(rate);
@@ -91,24 +126,36 @@
       pclose(poster);
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (arrivals.received.load() < sent && std::chrono::steady_clock::now() < deadline)
+    auto allReceived = [&] {
+      return std::all_of(arrivals.begin(), arrivals.end(),
+                         [&](const Arrivals& observer) { return observer.received.load() >= sent; });
+    };
+    while (!allReceived() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    CFNotificationCenterRemoveEveryObserver(center, &arrivals);
+    long received = 0;
+    long duplicates = 0;
+    for (Arrivals& observer : arrivals) {
+      CFNotificationCenterRemoveEveryObserver(center, &observer);
+      received += observer.received.load();
+      duplicates += observer.duplicates.load();
+    }
     const double cpuUs = ProcessCpuUs() - cpuBefore;
 
-    std::vector<int64_t> latencies;
-    for (int64_t ns : arrivals.latencyNs)
-      if (ns >= 0) latencies.push_back(ns);
-    std::sort(latencies.begin(), latencies.end());
+    const auto [latencies, spreads] = MeasureFanOut(arrivals, count);
     state.counters["sent"] = double(sent);
-    state.counters["received"] = double(arrivals.received.load());
+    state.counters["received"] = double(received);
     state.counters["lost"] = double(count - long(latencies.size()));
-    state.counters["duplicates"] = double(arrivals.duplicates.load());
+    state.counters["duplicates"] = double(duplicates);
     state.counters["median_us"] = PercentileUs(latencies, 0.50);
     state.counters["p99_us"] = PercentileUs(latencies, 0.99);
-    // Receiving side: bus reads, decoding and the observer call.
-    state.counters["cpu_us_each"] = arrivals.received.load() > 0 ? cpuUs / double(arrivals.received.load()) : 0;
+    // Receiving side, for each notification: bus reads, decoding and the
+    // calls of all its observers.
+    state.counters["cpu_us_each"] = received > 0 ? cpuUs * double(observers) / double(received) : 0;
     state.counters["max_us"] = latencies.empty() ? 0 : double(latencies.back()) / 1000.0;
+    if (observers > 1) {
+      state.counters["spread_median_us"] = PercentileUs(spreads, 0.50);
+      state.counters["spread_p99_us"] = PercentileUs(spreads, 0.99);
+    }
   }
 }
 
@@ -120,9 +167,27 @@
 void BM_CrossProcessSustained10kPerSecond(benchmark::State& state) { RunCrossProcess(state, 100'000, 10'000); }
 BENCHMARK(BM_CrossProcessSustained10kPerSecond)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The lightly loaded bus again, with several observers in this process.
+void BM_CrossProcessFanOut(benchmark::State& state) { RunCrossProcess(state, 10'000, 5'000, long(state.range(0))); }
+BENCHMARK(BM_CrossProcessFanOut)
+    ->ArgName("observers")
+    ->Arg(8)
+    ->Arg(64)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Post here, observed here: through the local queue to the delivery thread.
-void BM_InProcessPostToObserver(benchmark::State& state) {
+// Observers are called in registration order: the one the poster waits for is
+// registered last, so all the others have been called by then.
+void RunInProcess(benchmark::State& state, long observers) {
   CFNotificationCenterRef center = Center();
+  long earlierCalls = 0;
+  for (long i = 1; i < observers; ++i)
+    CFNotificationCenterAddObserver(
+        center, &earlierCalls,
+        [](CFNotificationCenterRef, void* o, CFStringRef, const void*, CFDictionaryRef) { ++*static_cast<long*>(o); },
+        CFSTR("Local Level"), nullptr, CFNotificationSuspensionBehaviorDeliverImmediately);
   std::atomic<long> delivered{0};
   CFNotificationCenterAddObserver(
       center, &delivered,
@@ -149,9 +214,18 @@
       delivered.wait(seen, std::memory_order_acquire);
   }
   CFNotificationCenterRemoveEveryObserver(center, &delivered);
-}
+  if (observers > 1) {
+    CFNotificationCenterRemoveEveryObserver(center, &earlierCalls);
+    state.counters["calls_per_post"] = double(earlierCalls + delivered.load()) / double(expected);
+  }
+}
+
+void BM_InProcessPostToObserver(benchmark::State& state) { RunInProcess(state, 1); }
 BENCHMARK(BM_InProcessPostToObserver)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_InProcessFanOut(benchmark::State& state) { RunInProcess(state, long(state.range(0))); }
+BENCHMARK(BM_InProcessFanOut)->ArgName("observers")->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
